On the level select, a tap on a closed mine's padlock shows a message that all the buttons may share. Its words name the mine before, because finishing that one opens the tapped one. A tap on mine 5 therefore talks about mine 4, and the number and face of button 5 do not react.

When the message appears, the tapped button should light up briefly in its open colour and then return to its closed colour. The player then sees which mine the message is about. A repeated or interrupted tap must not leave the button in the wrong colour. How long the message stays must not change.

ShowHowToOpen returns early when there is no message text or the mine is open. Otherwise it formats "levels.locked" with LevelNumber - 1, writes that into the message, activates it and starts HideMessageLater. Nothing in that sequence touches the button itself. The message text can be shared by several buttons, and the number in it belongs to the previous mine, so the one number the player reads is not the one they tapped.

With LevelNumber 5, a tap today puts mine 4 into the message, while the number and face of button 5 keep inactiveColor, which defaults to 0.5 grey. After the change the same tap writes the same message, and the number and face start at activeColor, white by default. After 0.2 s of game time they are halfway back at 0.75, and on the first frame at or past 0.4 s they are at 0.5 again. Mine 1 is always open, so it still returns early and never flashes. A button without a lockedMessage also returns early and stays silent, which matches how that field is documented.

I considered naming the tapped mine in the message instead. That needs a new wording in every language table, and the existing text is correct about what the player has to do. I also considered keeping the button lit for as long as the message stands, but activeColor is the colour of an open mine, and several seconds of it on a closed one would be misleading. A short flash that settles back answers the tap without claiming that the mine is open. I light the face as well as the number because the padlock is drawn over the button and probably covers part of it.

The flash runs as its own coroutine next to HideMessageLater. I could put it at the start of HideMessageLater, but then the wait would have to be shortened by whatever the flash used up, and a long frame could move the moment the message disappears. With a separate routine, HideMessageLater is started with the same text and its timing is unaffected. The cost is that the behaviour has two routines under way for the first 0.4 s after a tap instead of one.

The delicate part is interruption. The second tap on the same padlock calls StopAllCoroutines, and a routine is also stopped when its owner is deactivated. A coroutine that only resets the colours after its loop would leave the button half lit in those cases. So the colours are reset by the destructor of a local object, ClosedButtonLight. Destroying a suspended coroutine destroys its locals, so stopping the flash resets the colours in the same way as finishing it.

For a second tap 0.2 s into a flash, the old routine is stopped at 0.75 grey, its light resets the button to 0.5, and the new routine starts again from white. The reset colour is the inactiveColor passed in, not a colour read back from the button, so repeated taps cannot drift towards a brighter grey. If the scheduler ever delays destroying a stopped routine, the new flash writes its own colour again on the next frame, so the result still settles correctly.

The number and face are held as Ref handles inside the routine, so a missing or destroyed graphic is skipped. I mix the colours with std::lerp, which returns its end values exactly for shares 0 and 1, so the button ends on precisely inactiveColor. That needs the cmath header. The flash reads the run's scaled clock, the same kind of time the message wait uses, so a pause holds both.

A test should tap a closed mine and check that number and face equal activeColor at once and inactiveColor after half a second, with the message still active. It should tap again in the middle of a flash and check the same final colour. It should also deactivate the button during a flash and find the closed colour there, and check that an open mine's colours do not move.

@@ -3,10 +3,12 @@
  * Awake finds the parts that Start colours, and Start fixes the lock state that ShowHowToOpen
  * reads later, so progress stored afterwards does not change a button already set up. Several
  * buttons may write to the same message text, which is why a delayed hide checks whose words it
- * still shows.
+ * still shows. The button of a closed mine also lights up for a moment when it explains itself, so
+ * that the player sees which mine the shared message is about.
  */
 #include "game/frontend/start_mine_button.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/content_library.hpp"
@@ -21,6 +23,52 @@
 #include "game/state/prefs_manager.hpp"
 
 namespace game {
+
+namespace {
+
+/// Seconds of game time in which a tapped closed button goes from its open colour back to its closed one.
+constexpr double kFlashSeconds = 0.4;
+
+/// Colours a closed button's number and face, and gives both the closed colour back when it goes: at the
+/// end of the flash, or earlier when the routine that holds it is stopped.
+class ClosedButtonLight {
+  public:
+    ClosedButtonLight(engine::Ref<engine::Text> number, engine::Ref<engine::Image> face,
+                      engine::Color lit, engine::Color closed)
+        : number_(number), face_(face), lit_(lit), closed_(closed) {}
+    ~ClosedButtonLight() { Show(0.0f); }
+    ClosedButtonLight(const ClosedButtonLight&) = delete;
+    ClosedButtonLight& operator=(const ClosedButtonLight&) = delete;
+
+    /// 1 is the lit colour, 0 the closed one.
+    void Show(float share) {
+        const engine::Color c{std::lerp(closed_.r, lit_.r, share), std::lerp(closed_.g, lit_.g, share),
+                              std::lerp(closed_.b, lit_.b, share), std::lerp(closed_.a, lit_.a, share)};
+        if (engine::Text* number = number_.get())
+            number->SetColor(c);
+        if (engine::Image* face = face_.get())
+            face->color = c;
+    }
+
+  private:
+    engine::Ref<engine::Text> number_;
+    engine::Ref<engine::Image> face_;
+    engine::Color lit_;
+    engine::Color closed_;
+};
+
+engine::Coroutine FlashClosedButton(engine::Ref<engine::Text> number, engine::Ref<engine::Image> face,
+                                    engine::Color lit, engine::Color closed) {
+    ClosedButtonLight light(number, face, lit, closed);
+    const engine::TimeState& clock = engine::RunContext::Current().time();
+    const double start = clock.time;
+    for (double gone = 0.0; gone < kFlashSeconds; gone = clock.time - start) {
+        light.Show(static_cast<float>(1.0 - gone / kFlashSeconds));
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
+}  // namespace
 
 void StartMineButton::DeclareFields(engine::FieldTable<StartMineButton>& t) {
     t.Field("LevelNumber", &StartMineButton::LevelNumber)
@@ -93,14 +141,16 @@
     engine::Text* message = lockedMessage.get();
     if (!message || unlocked())
         return;
-    // Paying the carriage of a mine opens the next one.
+    // Paying the carriage of a mine opens the next one, so the words name the mine before; the flash
+    // below marks the one that was tapped.
     const std::string text = Texts::ForDevice().Format("levels.locked", std::to_string(LevelNumber - 1));
     message->SetText(text);
     message->gameObject()->SetActive(true);
     // A second tap on the same padlock writes the same text, which the check in HideMessageLater
     // cannot tell from the first. Without this stop, the earlier wait would hide the message too
-    // soon.
+    // soon. The stop also ends a flash still under way, which puts the closed colour back.
     StopAllCoroutines();
+    StartCoroutine(FlashClosedButton(levelNo_, backImage_, activeColor, inactiveColor));
     StartCoroutine(HideMessageLater(text));
 }
 
